The tests of the per-thread captures for the log and the profiler are too weak. In the concurrent test both workers log under the same module, the sink keeps only the text, and just the last line of one worker is compared, so a line that lands with the wrong thread can go unnoticed. Nested captures and a thread capture without a process-wide sink are not tested at all. Please make the tests check the level, module, text and order of each worker's lines, each worker's own step, and these two missing cases, because conversions running side by side rely on this separation.

The promise I want to pin down is in the headers: a ThreadCapture takes over the log of its thread, replaces the process-wide threshold there, and never lets a line through to the process-wide sink or stderr. Both ThreadCapture and ProfileCapture also nest, with the innermost one receiving. The concurrent test covers part of this, but its checks are looser than its purpose.

The main weakness is that the two workers are indistinguishable in what they log. Each one runs i from 0 to 499 and prints i under the module "M", at ERROR for odd i and DEBUG for even i. The sink ignores the level and the module and pushes only the text into lines[t]. Afterwards the test compares the two sizes, 500 and 250, and checks that the last text of worker 1 is "499".

Take i equal to 3 as an example. Worker 0 and worker 1 both log "3" at ERROR under "M", and both vectors receive the plain string "3". If the implementation delivered each worker's "3" to the other worker's sink, the sizes and the last text would be the same and the test would pass. With a module per worker and the whole line kept, lines[0] must hold level 3, module "M0" and text "3", while lines[1] must hold the same level and text under "M1". A swap then fails on the module.

I therefore store testkit::LogLine instead of a string. That type already has exactly the three fields the sink receives, and the test has testkit::LogCapture at hand, so a new struct would only duplicate it. Encoding the thread index in the message text would also tell the workers apart, but it would leave the level and module arguments of the sink unchecked, and those are part of what a thread capture hands over.

With the lines kept whole, I can compare all of them rather than the last one. Worker 0 has the DEBUG threshold, so its lines start at 0 and rise by 1. Worker 1 has the ERROR threshold, so its lines start at 1 and rise by 2. One loop over t expresses both: i starts at t and grows by t + 1. The size checks stay in front of it, since a loop over the captured lines alone would accept an empty vector. The check for "499" stays too and now reads the text field.

The step checks have a similar gap. The test asserts that the sizes of steps[0] and steps[1] add up to 2, and then reads steps[1][0]. If both steps ended up with worker 0, the sum would still be 2 and steps[1][0] would read past the end of an empty vector. The name of worker 0's step is not compared either. Asserting a size of 1 for each worker, and then comparing "a" and "b", is strictly stronger and makes the indexing safe.

Nesting needs a test of its own, because it is about one thread and would only blur the concurrent case. I set the process-wide level to ERROR, open an outer capture at DEBUG and log "before" at DEBUG. Inside an inner capture at WARNING I log "dropped" at INFO and "inside" at WARNING. After the inner capture ends I log "after" at DEBUG. The outer capture must hold "before" and "after", and the inner one only "inside".

The levels are chosen so that each threshold matters. "before" and "after" lie below the process-wide ERROR, so they survive only if the capture's threshold really replaces it, here in the direction of letting more through. "dropped" would pass the outer DEBUG threshold, so its absence from both lists shows that the inner threshold decides alone and that a rejected line is not offered to the outer capture. A final ERROR line, "outside", must reach the process-wide sink once both captures are gone.

I nest the two ProfileCapture objects in the same test, because the profiler header makes the same promise about the innermost one. A step named "inner" is timed while both live and a step named "outer" after the inner one ends. Each capture must hold exactly one step with its own name. The durations are not compared, since they depend on the machine.

The other missing case is a thread capture while no process-wide sink is installed. In the concurrent test a LogCapture lives throughout, so a leaking line would go to that sink and stderr would never come into play. The sink test already ends by expecting empty stderr, and its LogCapture is gone by then, so a second block just before that check fits well. It logs 5000 characters under a ThreadCapture and expects them whole, and the existing stderr check then covers this line as well.

Restoring state needs no extra code. LogCapture saves the level when it is constructed and puts it back in its destructor, so calling SetLevel after constructing it is safe even if an ASSERT returns early. I include string and vector directly, because the file now relies on std::to_string and uses vectors in more places. The opening comment should mention thread captures too. These expectations follow the documented behaviour of the two headers, so they should hold for the program as it is, and no production code has to change.

@@ -1,5 +1,7 @@
-// The host log: line prefix, threshold and the capture sink.
+// The host log: line prefix, threshold, the capture sink and the captures of a single thread.
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,16 @@
     // arrive as an empty string.
     EXPECT_EQ(capture.Lines()[1].module + capture.Lines()[1].text, "");
   }
+  {
+    // The process-wide sink is gone again, so only the thread's own capture keeps this line off
+    // stderr.
+    std::string captured;
+    tesu::log::ThreadCapture capture(
+        AI_LOG_DEBUG,
+        [&](int, const std::string&, const std::string& text) { captured = text; });
+    AI_Log_Print(AI_LOG_ERROR, "AI_INFRA", "%s", std::string(5000, 'y').c_str());
+    EXPECT_EQ(captured, std::string(5000, 'y'));
+  }
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
@@ -66,7 +78,7 @@
   // This capture is made on the main thread, before the workers start, and it must receive only
   // the line of the thread that has no capture of its own.
   testkit::LogCapture global;
-  std::vector<std::string> lines[2];
+  std::vector<testkit::LogLine> lines[2];
   std::vector<tesu::Profiler::Step> steps[2];
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t) {
@@ -79,8 +91,14 @@
       // odd i, so 250 lines, the last "499".
       tesu::log::ThreadCapture capture(
           t == 0 ? AI_LOG_DEBUG : AI_LOG_ERROR,
-          [&](int, const std::string&, const std::string& text) { lines[t].push_back(text); });
-      for (int i = 0; i < 500; ++i) AI_Log_Print(i % 2 ? AI_LOG_ERROR : AI_LOG_DEBUG, "M", "%d", i);
+          [&](int level, const std::string& module, const std::string& text) {
+            lines[t].push_back({level, module, text});
+          });
+      // The module names the thread, so a line that lands in the other capture is recognised.
+      const char* module = t == 0 ? "M0" : "M1";
+      for (int i = 0; i < 500; ++i) {
+        AI_Log_Print(i % 2 ? AI_LOG_ERROR : AI_LOG_DEBUG, module, "%d", i);
+      }
       { tesu::ProfileScope step(t == 0 ? "a" : "b"); }
       steps[t] = profile.Steps();
     });
@@ -91,14 +109,61 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(lines[0].size(), 500u);
   ASSERT_EQ(lines[1].size(), 250u);
-  EXPECT_EQ(lines[1].back(), "499");
-  // Each thread's ProfileCapture must hold only its own single step, and thread 1's step must be
-  // "b".
-  ASSERT_EQ(steps[0].size() + steps[1].size(), 2u);
-  EXPECT_EQ(steps[1][0].name, "b");
+  EXPECT_EQ(lines[1].back().text, "499");
+  for (int t = 0; t < 2; ++t) {
+    // Thread 0 keeps every i from 0 on, thread 1 every second i from 1 on, in the order logged.
+    int i = t;
+    for (const testkit::LogLine& line : lines[t]) {
+      EXPECT_EQ(line.level, i % 2 ? AI_LOG_ERROR : AI_LOG_DEBUG);
+      EXPECT_EQ(line.module, t == 0 ? "M0" : "M1");
+      EXPECT_EQ(line.text, std::to_string(i));
+      i += t + 1;
+    }
+    // Each thread's ProfileCapture must hold only its own single step.
+    ASSERT_EQ(steps[t].size(), 1u);
+    EXPECT_EQ(steps[t][0].name, t == 0 ? "a" : "b");
+  }
   EXPECT_EQ(global.Texts(), std::vector<std::string>{"outside"});
   // Steps taken by a ProfileCapture are expected not to reach the process-wide profiler as well.
   EXPECT_TRUE(tesu::Profiler::Take().empty());
 }
 
+// Captures on one thread nest: the innermost one alone receives, under its own threshold, and the
+// one around it takes over again when the inner one ends.
+TEST(LogTest, NestedThreadCapturesGiveLinesAndStepsToTheInnermostOne) {
+  testkit::LogCapture global;
+  // With ERROR for the whole process, the lower lines kept below are kept by a capture's own
+  // threshold; the LogCapture puts the previous level back.
+  tesu::log::SetLevel(AI_LOG_ERROR);
+  std::vector<std::string> outerTexts;
+  std::vector<std::string> innerTexts;
+  {
+    tesu::ProfileCapture outerProfile;
+    tesu::log::ThreadCapture outer(
+        AI_LOG_DEBUG,
+        [&](int, const std::string&, const std::string& text) { outerTexts.push_back(text); });
+    AI_Log_Print(AI_LOG_DEBUG, "M", "before");
+    {
+      tesu::ProfileCapture innerProfile;
+      tesu::log::ThreadCapture inner(
+          AI_LOG_WARNING,
+          [&](int, const std::string&, const std::string& text) { innerTexts.push_back(text); });
+      // The outer threshold would keep this line, but only the inner one counts here.
+      AI_Log_Print(AI_LOG_INFO, "M", "dropped");
+      AI_Log_Print(AI_LOG_WARNING, "M", "inside");
+      { tesu::ProfileScope step("inner"); }
+      ASSERT_EQ(innerProfile.Steps().size(), 1u);
+      EXPECT_EQ(innerProfile.Steps()[0].name, "inner");
+    }
+    AI_Log_Print(AI_LOG_DEBUG, "M", "after");
+    { tesu::ProfileScope step("outer"); }
+    ASSERT_EQ(outerProfile.Steps().size(), 1u);
+    EXPECT_EQ(outerProfile.Steps()[0].name, "outer");
+  }
+  AI_Log_Print(AI_LOG_ERROR, "M", "outside");
+  EXPECT_EQ(outerTexts, (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(innerTexts, std::vector<std::string>{"inside"});
+  EXPECT_EQ(global.Texts(), std::vector<std::string>{"outside"});
+}
+
 }  // namespace
